Highlight content with a negative fadeTime or flashHoldTime, or a negative red, green or blue in highlightColour, loads without complaint, so a mistyped sign only shows up as an odd highlight. Report such values as content errors that say what is accepted.

VisitFields describes fadeTime, flashHoldTime and highlightColour with only a name and a reference, so any value of the right type is accepted. A fadeTime of -0.3 is therefore read as valid, and Advance then takes the fallback of its step expression. With a deltaTime of 0.03 the step is 1 instead of the 0.1 that 0.3 would give, and the fade completes in one frame. The author sees a highlight that snaps on and gets no hint that a minus sign is the cause. A red of -1.5 is worse: at full intensity the sprite's own red is multiplied by it, so 0.4 becomes -0.6.

The field mechanism already has what this needs. FieldOptions carries a test for a read value and a phrase saying what is accepted, and Accepting builds both from a predicate. I prefer this to clamping the values after loading, because clamping would hide the same mistake. With the test in place, -0.3 fails with the expectation "0 or more seconds", while 0.3 passes as before. Reading collects every error, so several wrong fields in one file can be reported together.

The limits have to match what the fields mean. Zero stays valid for both times, since a fadeTime of 0 means at once and a flashHoldTime of 0 is the default. Colour components above 1 stay valid because they brighten the sprite. I leave alpha untested, because a highlight does not touch the sprite's alpha and a negative one has no effect. The defaults all pass, and members missing from a file keep them.

The fields are public, so code can still assign a negative fadeTime without going through the reader. The fallback in Advance therefore stays, and its comment should say why. Tests should pin down that each negative time and each negative red, green or blue is refused, that zero is accepted, and that a negative fadeTime set from code still fades in one step. Existing content with negative values will now fail validation, so it still has to be checked for them.

@@ -17,11 +17,24 @@
 
 namespace fw {
 
+namespace {
+
+// Tests of the authored values: content that fails one is reported when it is read.
+bool IsDuration(const float& seconds) { return seconds >= 0.0f; }
+
+// The alpha is not tested, since a highlight never uses it.
+bool HasNoNegativeRgb(const engine::Color& colour) {
+    return colour.r >= 0.0f && colour.g >= 0.0f && colour.b >= 0.0f;
+}
+
+}  // namespace
+
 void Highlight::VisitFields(FieldVisitor& v) {
     v.Field("highlightWhenSelected", highlightWhenSelected);
-    v.Field("highlightColour", highlightColour);
-    v.Field("fadeTime", fadeTime);
-    v.Field("flashHoldTime", flashHoldTime);
+    v.Field("highlightColour", highlightColour,
+            Accepting<&HasNoNegativeRgb>("a colour with red, green and blue of 0 or more"));
+    v.Field("fadeTime", fadeTime, Accepting<&IsDuration>("0 or more seconds"));
+    v.Field("flashHoldTime", flashHoldTime, Accepting<&IsDuration>("0 or more seconds"));
     v.Field("affectChildren", affectChildren);
 }
 
@@ -115,7 +128,8 @@
         }
     }
     // With fadeTime 0.3 and a frame of 0.03 seconds the step is 0.1, about ten frames from off to
-    // full. A fadeTime of zero or less covers the whole range in one step.
+    // full. A fadeTime of zero or less covers the whole range in one step; content cannot give a
+    // negative one, but code that sets the field can.
     const float step = fadeTime > 0.0f ? deltaTime / fadeTime : 1.0f;
     if (intensity_ < target_)
         intensity_ = std::min(target_, intensity_ + step);
